When swscale refuses to set up a conversion for a decoded frame, the user reads only "its pixel format cannot be converted". That does not say which format, which sizes or why. The message should name both formats and both sizes, plus FFmpeg's own explanation when it logs one, so that the clip can be diagnosed from that line.

Both scaleTo444 and convert ask swscale for a context and, when they get none, throw the same fixed sentence after name_. The sentence blames the pixel format without naming it. The blame may also be wrong, because a null context can equally come from dimensions swscale does not accept or from a failed allocation. The renderers call frameInto on their sources for the frames they draw, so this line is probably all a user has to work from.

Everything needed is at hand at both throws: the source format, the size of last_, the target format and the target size. FFmpeg's explanation is obtainable too, since FailureWords keeps the last error logged on the thread while it is listening. It has to exist before the context is requested, so I declare it just ahead of sws_getCachedContext and sws_getContext. Checking sws_isSupportedInput beforehand would be the alternative, but it explains only one of the possible causes. One shared helper, cannotConvert, builds the error so that the two paths cannot drift apart.

Suppose the linked swscale does not accept p212le, and a 1920x1080 frame in that format has to become 640x360 yuv444p. Today the text after the name is "its pixel format cannot be converted". With the helper it becomes "its pixel format cannot be converted (p212le 1920x1080 to yuv444p 640x360)", with a colon and FFmpeg's words before the closing bracket if any were logged. In convert, the target reads rgb24, or rgba when alpha is requested.

I keep the existing sentence as the start of the message, so anything matching on it still matches. av_get_pix_fmt_name returns null for a value it does not know, so the helper then falls back to the number. The exception type and the condition for throwing stay as they are, and only the text grows. A test should force a refused conversion on each path and check for both formats and both sizes, without pinning FFmpeg's wording, which can vary between versions.

@@ -346,6 +346,19 @@
   }
 
   std::string reason(int status) const { return failureReason(status, deadline_, "picture"); }
+
+  // The error for a decoded frame, its format `from`, that swscale will not take to `to` of
+  // width x height: both ends named, then what FFmpeg logged to `words`, if anything.
+  HostError cannotConvert(AVPixelFormat from, AVPixelFormat to, int32_t width, int32_t height,
+                          const FailureWords& words) const {
+    const auto named = [](AVPixelFormat format) {
+      const char* text = av_get_pix_fmt_name(format);
+      return text != nullptr ? std::string(text) : "format " + std::to_string(static_cast<int>(format));
+    };
+    return HostError(name_ + ": its pixel format cannot be converted (" + named(from) + " " +
+                     sizeText(last_->width, last_->height) + " to " + named(to) + " " + sizeText(width, height) +
+                     (words.words().empty() ? std::string() : ": " + words.words()) + ")");
+  }
 
   void closeFile() {
     work_.reset();
@@ -561,11 +574,12 @@
       // swscale's vector code writes a little past the end of each row.
       if (av_frame_get_buffer(scaled_.get(), 64) < 0) throw HostError(name_ + ": out of memory");
     }
+    const FailureWords words;
     SwsContext* context = sws_getCachedContext(scaler_.release(), last_->width, last_->height, format, width, height,
                                                target, SWS_BICUBIC | SWS_ACCURATE_RND,
                                                nullptr, nullptr, nullptr);
     scaler_.reset(context);
-    if (!scaler_) throw HostError(name_ + ": its pixel format cannot be converted");
+    if (!scaler_) throw cannotConvert(format, target, width, height, words);
     const int range = full ? 1 : 0;  // the same on both sides: no range conversion here
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     sws_setColorspaceDetails(scaler_.get(), coefficients, range, coefficients, range, 0, 1 << 16, 1 << 16);
@@ -590,11 +604,12 @@
     }
     RgbImage rgb(size.width, size.height);
     const AVPixelFormat packed = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    const FailureWords words;
     const Scaler context(sws_getContext(last_->width, last_->height, format, size.width,
                                         size.height, packed,
                                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                         nullptr, nullptr, nullptr));
-    if (!context) throw HostError(name_ + ": its pixel format cannot be converted");
+    if (!context) throw cannotConvert(format, packed, size.width, size.height, words);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     const bool rgbSource = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
     sws_setColorspaceDetails(context.get(), sws_getCoefficients(space), rgbSource ? 1 : (full ? 1 : 0),
